When a file opened for reading with TFileStream fails partway, because of a bad disk sector or a lost network mount, the failure is passed off as the end of the file. Callers of Read can load truncated data without noticing, and ReadBuffer raises an error with empty text, as if the file were damaged. A failed read should raise EOndaError with the path and the system's cause, in the form already used when the file cannot be opened. It should also try to return the stream to where that read began. Reads that simply reach the end must behave as they do today.

TFileStream::Read makes one call to QFile's read and returns what it got, except that a result of -1 becomes 0. The comment there says that ReadBuffer then turns the 0 into an exception. That holds for ReadBuffer, but a caller of plain Read has no way to tell the 0 from an ordinary end of file. The declaration of Read in TStream promises fewer bytes only at the end, so the present conversion breaks that promise for files.

This matters because some callers use Read directly. The wide string reader, for example, asks for everything from the position to the size and shrinks its buffer to the count it gets back, so a disk error probably gives it a shorter text and no complaint. Callers of ReadBuffer are better off, but they get an EStreamError. That class stands for a damaged or foreign record and carries an empty text, so the user learns neither which file failed nor why.

The write side already does better, since a failed Write raises an EOndaError that names the file and the system's cause. Within TFileStream, a failed open and a failed seek also raise the path, a colon and errorString(). Reading is the exception, so I want it to raise the same class with the same form of text.

Replacing the conversion of -1 with a throw is not enough. When a large request crosses a bad spot, QFile may return the bytes it got before that spot as a plain short count and report -1 only on the next call. A caller that takes the short count as the end never makes that next call. Read therefore has to ask again after a short count, until it has the full count, gets 0 or gets -1. Only then does a short result reliably mean the end.

Take a file of 10000 bytes whose storage fails from byte 4096 on, and a Read of 10000 from position 0. If QFile returns 4096, the present code returns 4096, and a further Read returns 0, which looks exactly like a file of 4096 bytes. With the loop, the first pass sets done to 4096, the second pass asks for the remaining 5904 and gets -1, and Read raises the path followed by something like "Input/output error".

For a healthy file of 10 bytes and a Read of 16, the present code returns 10. The loop gets 10, asks for 6 more, gets 0 and returns 10 as well. The price is one extra call to QFile when a request runs past the end. A request that is filled at once still takes a single call, because the loop condition fails as soon as done equals count. The guard for a count of zero or less, and for a stream without a QFile, stays in front, so those cases still return 0.

Since a failed Read may already have consumed some bytes, I also want it to go back to where it began. The caller gets no count when an exception leaves Read, so it could not work out the position from what it asked for. Going back lets it try the same range again. The contents of its buffer are not restored, and I see no need for that, since a caller should not use them after an exception.

The order of the steps matters here. A successful seek on a QFile clears its error, so the text has to be built before the stream moves back; otherwise the message would lose its cause. If moving back fails too, I ignore that result and still raise the original cause, because the read failure is what the user needs to know about. The position then stays wherever the device leaves it, so the return to the start is an attempt and not a guarantee.

Three places now need the same text, so I put its construction into a small function, FileErrorText, in the unnamed namespace. The open and seek failures use it with the same path and the same errorString() as before, so their messages do not change. It returns the text instead of throwing, which keeps the throw visible at each site and lets Read hold the text while it seeks.

The shared helpers need no new logic, but their behaviour on a file changes through Read. ReadBuffer still raises EStreamError when the stream ends early, while a failing file now raises the plain EOndaError from inside Read. ReadUpToZero lets that exception pass. If "ab" has been read when the next byte fails, it returns false today with "ab" appended; afterwards it raises, and "ab" is still appended. Both comments should say so, as should the description at the top.

One thing still has to be checked among the callers. A handler that catches only EStreamError would no longer catch a disk failure in ReadBuffer, because the new exception is its base class. User commands catch EOndaError and show its text, so they should now show a useful message where they had an empty one. I considered raising EStreamError to avoid the difference, but it cannot carry a text, and a disk error is not a damaged record.

Tests should pin down the ordinary cases first: a Read longer than the file returns the bytes there are, a second Read returns 0, and ReadBuffer past the end still raises EStreamError. The failure is harder to provoke. On Linux, reading /proc/self/mem from position 0 probably fails with an input/output error while passing as a regular file, which has to be confirmed. Such a test should expect an EOndaError whose message begins with the path and a position that is still 0. Failure after some bytes have arrived needs a faulty device, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * The helpers are built on Read, Write, Seek and Position, and the Buffer variants turn a short
  * transfer into an exception. A file stream has either a QFile for reading or a TSafeFile for
  * writing, and its methods choose by which one is set. Written bytes replace the target only
- * through Commit().
+ * through Commit(). A file that fails while it is read raises an exception with its path and the
+ * cause, so a short count from a file opened for reading always means that the file has ended.
  */
 #include "Stream.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Reads byte by byte so that the stream stops right after the zero, which is consumed but not
-// appended. On false, the bytes up to the end have been appended already.
+// appended. On false, the bytes up to the end have been appended already. An exception from Read
+// passes through to the caller; the bytes before the failure have been appended then, too.
 bool TStream::ReadUpToZero(QByteArray& bytes) {
     char c = 0;
     while (Read(&c, 1) == 1) {
@@ -48,6 +50,8 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
     if (count <= 0) return;
+    // Too few bytes mean that the stream ends inside a record. A file that cannot be read raises
+    // its own EOndaError from Read, with a text that names the file and the cause.
     if (Read(buffer, count) != count) throw EStreamError();
 }
 
@@ -77,6 +81,12 @@
     return std::max<int64_t>(0, base + offset);
 }
 
+// The text for a file operation that failed: the path and the cause the system gave. The file
+// forgets the cause with its next successful operation, so the text has to be made before that.
+QString FileErrorText(const QString& path, const QFileDevice& file) {
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
 } // namespace
 
 // ---- TMemoryStream
@@ -133,7 +143,7 @@
     if (mode == TMode::Read) {
         auto file = std::make_unique<QFile>(path);
         if (!file->open(QIODevice::ReadOnly))
-            throw EOndaError(path + QStringLiteral(": ") + file->errorString());
+            throw EOndaError(FileErrorText(path, *file));
         FFile = std::move(file);
         return;
     }
@@ -146,9 +156,26 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     if (count <= 0 || !FFile) return 0;
-    const qint64 n = FFile->read(static_cast<char*>(buffer), count);
-    // QFile reports an error as -1; it becomes 0 here, which ReadBuffer turns into an exception.
-    return n < 0 ? 0 : n;
+    char* const to = static_cast<char*>(buffer);
+    const int64_t start = FFile->pos();
+    int64_t done = 0;
+    // QFile may return the bytes before a bad spot as a plain short count and report the error
+    // only on the next call. So a short count is followed by another call, which tells the end of
+    // the file (0) from a failure (-1).
+    while (done < count) {
+        const qint64 n = FFile->read(to + done, count - done);
+        if (n == 0) break; // the end of the file
+        if (n < 0) {
+            // Made before the seek below, which would clear the cause.
+            const QString problem = FileErrorText(FPath, *FFile);
+            // The caller learns no count from an exception, so the stream goes back to where this
+            // read began. If that fails as well, the first cause is still the one to report.
+            if (done > 0) FFile->seek(start);
+            throw EOndaError(problem);
+        }
+        done += n;
+    }
+    return done;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
@@ -168,7 +195,7 @@
     const int64_t target =
         SeekTarget(offset, origin, FFile->pos(), origin == TSeekOrigin::End ? FFile->size() : 0);
     if (target != FFile->pos() && !FFile->seek(target))
-        throw EOndaError(FPath + QStringLiteral(": ") + FFile->errorString());
+        throw EOndaError(FileErrorText(FPath, *FFile));
     return target;
 }
 
